The render tests leave two parts of RenderOptions unchecked. An SVG is supposed to stay in points whatever the scale, but the SVG test asks for scale 1, where a wrongly scaled document would look the same. The PNG test uses the default compression, so a render that ignored the compression setting would still pass.

Please cover both. An SVG requested at scale 2 should keep the 364 by 170 size and not show the doubled one. Level 0 and level 9 PNGs should differ in file size yet decode to identical pixels. The existing checks must stay.

The existing test renders the medium scene twice per appearance, once as a PNG at scale 2 and once as an SVG at scale 1, and both calls pass `{}` for the PNG encoding. So the test covers appearance and format, but it shows nothing about how scale affects an SVG or what the encoding setting does. `RenderOptions` documents that scale counts device pixels per point of a PNG and that an SVG is always in points. That is a promise callers can rely on, and it deserves a check.

Scale 1 is the one value that cannot test this promise. If `render` multiplied the SVG's size by the scale, 364 times 1 would still be 364 and 170 times 1 would still be 170, so the searches for `width="364"` and `height="170"` would succeed. The comment beside them even gives scale 1 as the reason for the size, which suggests that another scale would give another size. At scale 2 the same mistake gives 728 and 340, and the two behaviours become distinguishable.

Looking for the point size alone at scale 2 is not quite enough. These checks are plain substring searches, and the document probably also contains a background rectangle with the widget's size. A root element scaled to 728 could then sit beside a rectangle that still says 364, and the positive searches would pass. For this reason I also require that `width="728"` and `height="340"` are absent. This is safe for a correct document, because the SVG has one unit per point and nothing in a widget 364 points wide should be 728 wide.

For compression, the natural property is that the setting changes the bytes and leaves the picture alone. `PngEncoding` takes zlib's level from 0, which stores the data, to 9, which makes it smallest. I render the same scene at both ends, with the default strategy and one thread each time, so the level is the single difference between the two files. Decoding both and comparing the whole `rgba` vectors is stricter than sampling a few pixels, and it needs no expected colours.

Equal pixels alone would not prove much, since a `render` that dropped the encoding would write two identical files and pass. The file sizes close that hole. At scale 2 the picture has 728 times 340, or 247,520, pixels. Even at three bytes per pixel that is 742,560 bytes, which level 0 stores uncompressed, while level 9 should shrink the scene's large flat areas to a small fraction of that. I assert only that the stored file is larger, and I do not pin either size, because exact sizes depend on the zlib version.

I considered simply changing the existing SVG call from scale 1 to scale 2. That would save a test, but it would give up the check at scale 1 and tie the scale rule to the loop over appearances. A separate test with its own name says directly what broke when it fails. The same holds for compression, which has nothing to do with light or dark, so one appearance is enough for both new tests.

The new tests need three more calls with the same scene, family and size, and the only interesting parts are the options and the path. A small helper, `renderMedium`, in the anonymous namespace takes those two and returns what `render` returns. I use it for the two calls in the loop as well, so that the successful renders read the same way. Their options and paths stay exactly as they are. The helper names `std::optional` in its return type, so I include `<optional>` directly. I write every field of the options out by position, as the calls in the loop do.

The test for an unwritable path can keep calling `render` directly. It is about the returned error and its description, and gains nothing from the helper. The assertions on the return value in the new tests end the test on failure, as in the loop, because reading a file that was never written would only add confusing secondary failures.

Two comments have to follow. The one on the SVG's size should say that the size is in points at any scale, instead of deriving it from scale 1. The introduction should mention that SVG scale and PNG compression have tests of their own. What the tests should pin down is then clear: an SVG at scale 2 shows 364 by 170 and not 728 by 340, and the compression level affects the size of a PNG file but none of its pixels.

@@ -2,7 +2,8 @@
  * Runs the whole path from a view to a file on disk. `render` writes the medium scene as PNG and
  * SVG into a temporary directory, and the tests read the files back, checking a few pixels of the
  * one and some markup of the other. `render` reports failure through its return value, where
- * `std::nullopt` means success.
+ * `std::nullopt` means success. Two options have tests of their own: the scale, which an SVG
+ * ignores, and the PNG compression, which changes the file but not the picture.
  */
 #include "toolkit/export/render.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace {
 
 const View mediumScene = scene::Medium{scene::sampleRows()};
+
+// Writes the medium scene, laid out for its own family and size, to `path`.
+std::optional<RenderError> renderMedium(const RenderOptions& options,
+                                        const std::filesystem::path& path)
+{
+    return render(mediumScene, WidgetFamily::systemMedium, scene::mediumSize, options, path);
+}
 
 } // namespace
 
@@ -42,9 +51,7 @@
                           Case{Appearance::dark, 0x18181B, 0x3FD1BE}}) {
         SCOPED_TRACE(c.appearance == Appearance::dark ? "dark" : "light");
         const auto png = directory.path() / "medium.png";
-        ASSERT_EQ(render(mediumScene, WidgetFamily::systemMedium, scene::mediumSize,
-                         {c.appearance, 2, ImageFormat::png, {}}, png),
-                  std::nullopt);
+        ASSERT_EQ(renderMedium({c.appearance, 2, ImageFormat::png, {}}, png), std::nullopt);
         const auto decoded = decodePngFile(png);
         // At scale 2 the 364 by 170 points become 728 by 340 pixels, which makes 727, 339 the last
         // pixel. The background has to reach that corner too.
@@ -56,16 +63,42 @@
         EXPECT_EQ(decoded.rgb(2 * 331, 2 * 25), c.doneControl);
 
         const auto svg = directory.path() / "medium.svg";
-        ASSERT_EQ(render(mediumScene, WidgetFamily::systemMedium, scene::mediumSize,
-                         {c.appearance, 1, ImageFormat::svg, {}}, svg),
-                  std::nullopt);
-        // The SVG is asked for at scale 1, so its width and height equal the size in points.
+        ASSERT_EQ(renderMedium({c.appearance, 1, ImageFormat::svg, {}}, svg), std::nullopt);
+        // The SVG's width and height are the size in points, as they are at any scale.
         const std::string document = contentsOf(svg);
         EXPECT_NE(document.find("<svg"), std::string::npos);
         EXPECT_NE(document.find("width=\"364\""), std::string::npos);
         EXPECT_NE(document.find("height=\"170\""), std::string::npos);
         EXPECT_NE(document.find("</svg>"), std::string::npos);
     }
+}
+
+TEST(Render, an_svg_stays_in_points_at_another_scale)
+{
+    TemporaryDirectory directory;
+    const auto svg = directory.path() / "medium.svg";
+    ASSERT_EQ(renderMedium({Appearance::light, 2, ImageFormat::svg, {}}, svg), std::nullopt);
+    const std::string document = contentsOf(svg);
+    EXPECT_NE(document.find("width=\"364\""), std::string::npos);
+    EXPECT_NE(document.find("height=\"170\""), std::string::npos);
+    // An element inside the document may have the size in points as well, so the doubled size has
+    // to be absent too.
+    EXPECT_EQ(document.find("width=\"728\""), std::string::npos);
+    EXPECT_EQ(document.find("height=\"340\""), std::string::npos);
+}
+
+TEST(Render, png_compression_changes_the_file_size_but_no_pixel)
+{
+    TemporaryDirectory directory;
+    const auto stored = directory.path() / "stored.png";
+    const auto smallest = directory.path() / "smallest.png";
+    // Level 0 stores the pixels uncompressed and level 9 compresses them the most.
+    ASSERT_EQ(renderMedium({Appearance::light, 2, ImageFormat::png, {0, 0, 1}}, stored),
+              std::nullopt);
+    ASSERT_EQ(renderMedium({Appearance::light, 2, ImageFormat::png, {9, 0, 1}}, smallest),
+              std::nullopt);
+    EXPECT_GT(std::filesystem::file_size(stored), std::filesystem::file_size(smallest));
+    EXPECT_EQ(decodePngFile(stored).rgba, decodePngFile(smallest).rgba);
 }
 
 TEST(Render, a_path_that_cannot_be_written_is_an_error_not_a_crash)
